TRpcMetrics::Render holds the metrics mutex while it builds nearly all of the exposition text, so each scrape makes any CountCall that arrives meanwhile wait for string formatting. The wait grows with the number of method and outcome pairs. Rework rendering so that the mutex covers only reading the recorded values, and the text is built after its release. The counters, buckets, sum and count must still come from one consistent moment, and the in-flight gauge should be read at that point too. Metric names, help texts, line order and number formatting must stay exactly as they are.

Render starts with the HELP and TYPE lines of pag_rpc_calls_total, then takes mutex_ with a lock_guard that lives until the function returns. The comment beside it gives the reason: the counters, buckets, sum and count have to come from one moment. That requirement is sound, but it concerns reading the values. The lock also covers all the work of turning those values into text, including the three gauges at the end, which the mutex does not guard at all.

The other user of the mutex is CountCall, and its code is careful about this. It finds the bucket before locking, and its comment says that the mutex should cover only the shared updates. Render undoes some of that care: a call that finishes during a scrape waits for every std::to_string, every append and every reallocation of the growing output string. The server counts its calls through CountCall, so the wait lands on the threads that serve calls.

The cost follows the size of calls_. With 40 method and outcome pairs, the present code runs 40 passes of the counter loop under the lock, each with several appends and two labels, and then writes 15 bucket lines, the sum, the count and the gauges. In the new form the lock covers one reserve, 40 small push_backs, a copy of 15 integers and three scalar reads. The number of passes is the same, but each one stores two views and a number instead of producing text.

The obvious way to get there is to copy calls_ whole and format the copy. I don't want that, because copying a std::map allocates a node for every entry and may allocate again for longer strings. That could cost as much as the formatting it replaces, and it would all happen under the mutex. A vector reserved to calls_.size() needs at most one allocation, and its elements can be plain values.

The elements therefore hold string_views of the method and outcome instead of string copies. This is safe because of how std::map behaves: a node stays at its address when other entries are inserted, and its key is const. A concurrent CountCall can add a node, which relinks the tree, or increment a count, but neither touches the characters of an existing key. The count does change, so it is copied by value while the lock is held.

That safety depends on no entry ever being erased. CountCall only inserts or increments, so this holds today, but someone who later adds a reset or an expiry of old labels would break Render without noticing. I put the rule in a comment at the place where calls_ is updated, as well as at the struct that holds the views. Views also need the TRpcMetrics object to outlive the call to Render, which any member function already requires of its object.

The remaining values go into one snapshot struct: the bucket array, latencySum, latencyCount and inFlight. Its array is sized from TRpcMetrics::kBuckets.size() + 1, so it follows the bucket table, and the assignment from buckets_ would fail to compile if the two sizes ever differed. An inner block ends the lock_guard's scope before the output string is even declared, which makes it plain that the formatting runs unlocked.

The in-flight gauge needs a decision. inFlight_ is atomic and TInFlight changes it without the mutex, so loading it at the end would still be correct. But the counters would then be frozen at the start, while the gauge would show a later moment, after all the text had been built. I load it in the same block as the others. This is the one thing that can differ for a scraper: under concurrent traffic the gauge reflects a slightly earlier moment than before. It is still not synchronised with the counters, and the comment about the atomic moves along with the load.

Once the values are plain data, the three gauges have the same shape: a HELP line, a TYPE line and one sample without labels. AppendGauge takes the name, the help text and the number, so each gauge becomes one call and its name is written once instead of three times. I leave the counter and the histogram headers as they are, because their samples carry labels or suffixes and each occurs once.

The output has to stay identical. With 2 open sessions, the present code writes "# HELP pag_rpc_open_sessions Client sessions open.", then "# TYPE pag_rpc_open_sessions gauge", then "pag_rpc_open_sessions 2". AppendGauge produces the same three lines, each ended by a newline. A count of 3 still ends its counter line with "} 3", and the order of those lines stays the map's order, because the vector is filled by walking calls_ from the beginning.

With no calls recorded, calls_ is empty, so the reserve asks for nothing and the counter loop writes no samples, as now. The histogram then still writes zero buckets, a sum of 0 and a count of 0. The +Inf line must equal the count line. That holds because both come from the same snapshot, even if another call is counted while the text is being built. The comment in the histogram loop should therefore refer to the copied count, since latencyCount_ itself may already have moved on. If the reserve throws, the lock_guard still releases the mutex.

A test should pin the full text for a few recorded calls, including the gauges with known values and a live TInFlight, so that any change in spacing or order shows up. A second test could run CountCall on several threads, with new method names appearing, while another thread renders. In each result it would check that the +Inf bucket equals the count line and that the counter samples add up to the same number. Running that test under a thread sanitizer would also check the claim that the keys can be read without the mutex.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +48,31 @@
     return std::string(text, end);
 }
 
+// One gauge without labels: its HELP and TYPE lines, then its value.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help,
+                 std::size_t value) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+    out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// One sample of the calls counter. The labels are views of a key in the metrics' map; they stay
+// valid after the mutex is released, because a map's nodes do not move and none is ever erased.
+struct TCallCount {
+    std::string_view method;
+    std::string_view outcome;
+    std::uint64_t count;
+};
+
+// The recorded values at one moment: read under the mutex, formatted after its release.
+struct TSnapshot {
+    std::vector<TCallCount> calls;
+    std::array<std::uint64_t, TRpcMetrics::kBuckets.size() + 1> buckets{};
+    double latencySum = 0;
+    std::uint64_t latencyCount = 0;
+    std::size_t inFlight = 0;
+};
+
 } // namespace
 
 void TRpcMetrics::CountCall(const std::string& method, const std::string& outcome,
@@ -58,7 +84,8 @@
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
     // The bucket is found before locking, so the mutex covers only the shared updates.
     std::lock_guard lock(mutex_);
-    // Folding unknown outcomes into "other" keeps the label set bounded.
+    // Folding unknown outcomes into "other" keeps the label set bounded. No entry may ever be
+    // erased: Render reads the keys after it has released the mutex.
     ++calls_[{method, KnownOutcome(outcome) ? outcome : "other"}];
     ++buckets_[bucket];
     latencySum_ += seconds;
@@ -66,41 +93,46 @@
 }
 
 std::string TRpcMetrics::Render(std::size_t openSessions, std::size_t openConnections) const {
+    TSnapshot snapshot;
+    {
+        // Held once for all the reads, so the counters, buckets, sum and count come from one
+        // consistent moment; the text is built afterwards, so CountCall does not wait for it.
+        std::lock_guard lock(mutex_);
+        snapshot.calls.reserve(calls_.size());
+        for (const auto& [key, count] : calls_)
+            snapshot.calls.push_back({key.first, key.second, count});
+        snapshot.buckets = buckets_;
+        snapshot.latencySum = latencySum_;
+        snapshot.latencyCount = latencyCount_;
+        // The in-flight gauge is atomic and changed by TInFlight without the mutex.
+        snapshot.inFlight = inFlight_.load();
+    }
     std::string out;
     out += "# HELP pag_rpc_calls_total Remote calls answered, by method and outcome.\n";
     out += "# TYPE pag_rpc_calls_total counter\n";
-    // Held to the end, so the counters, buckets, sum and count come from one consistent moment.
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, count] : calls_) {
+    for (const auto& [method, outcome, count] : snapshot.calls) {
         out += "pag_rpc_calls_total{method=";
-        AppendLabel(out, key.first);
+        AppendLabel(out, method);
         out += ",outcome=";
-        AppendLabel(out, key.second);
+        AppendLabel(out, outcome);
         out += "} " + std::to_string(count) + "\n";
     }
     out += "# HELP pag_rpc_call_duration_seconds Time from a request read to its reply ready.\n";
     out += "# TYPE pag_rpc_call_duration_seconds histogram\n";
     std::uint64_t cumulative = 0;
     // Buckets are cumulative, and the last pass (i == kBuckets.size()) writes +Inf, whose value
-    // equals latencyCount_.
+    // equals snapshot.latencyCount.
     for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
-        cumulative += buckets_[i];
+        cumulative += snapshot.buckets[i];
         out += "pag_rpc_call_duration_seconds_bucket{le=\"";
         out += i < kBuckets.size() ? Number(kBuckets[i]) : std::string("+Inf");
         out += "\"} " + std::to_string(cumulative) + "\n";
     }
-    out += "pag_rpc_call_duration_seconds_sum " + Number(latencySum_) + "\n";
-    out += "pag_rpc_call_duration_seconds_count " + std::to_string(latencyCount_) + "\n";
-    out += "# HELP pag_rpc_open_sessions Client sessions open.\n";
-    out += "# TYPE pag_rpc_open_sessions gauge\n";
-    out += "pag_rpc_open_sessions " + std::to_string(openSessions) + "\n";
-    out += "# HELP pag_rpc_calls_in_flight Remote calls being served.\n";
-    out += "# TYPE pag_rpc_calls_in_flight gauge\n";
-    // The in-flight gauge is atomic and changed by TInFlight without the mutex.
-    out += "pag_rpc_calls_in_flight " + std::to_string(inFlight_.load()) + "\n";
-    out += "# HELP pag_rpc_open_connections Client connections open.\n";
-    out += "# TYPE pag_rpc_open_connections gauge\n";
-    out += "pag_rpc_open_connections " + std::to_string(openConnections) + "\n";
+    out += "pag_rpc_call_duration_seconds_sum " + Number(snapshot.latencySum) + "\n";
+    out += "pag_rpc_call_duration_seconds_count " + std::to_string(snapshot.latencyCount) + "\n";
+    AppendGauge(out, "pag_rpc_open_sessions", "Client sessions open.", openSessions);
+    AppendGauge(out, "pag_rpc_calls_in_flight", "Remote calls being served.", snapshot.inFlight);
+    AppendGauge(out, "pag_rpc_open_connections", "Client connections open.", openConnections);
     return out;
 }
 
